During an import, a look-up through the record index gets slow as soon as the table sees a deletion, a changed value or a second record with a value already held: the next look-up reads the whole table again. The index can also give the wrong record. When two records hold the same value and the first is moved behind the second in the table's order, the look-up still returns the moved one, where FindFirst returns the other. Look-ups should take such record changes in at a cost that does not grow with the whole table, and should return the record FindFirst finds.

The index exists so that a run of look-ups does not have to scan the table each time. It maps each text or number to one record ID, the first record of that value in the table's order. That single ID is enough to answer a look-up, but it is too little to keep the index up to date, and both problems in the task come from that.

The cost comes first. FollowChanges goes through the record changes since the index's generation and gives up at the first one it cannot judge. It returns false when change.after is false, so any deletion ends it. TakeCurrent returns false for a new record whose value is already in the map, and also for a changed record that takes a value nobody held, because that path ends in return newRecord with newRecord false. Each false means the index is made again by walking from MoveFirst to the end.

An import probably mixes look-ups and writes, one record after another. If many rows repeat a name, or overwrite the indexed field, each look-up after such a write pays for a full walk. The total then grows with the number of rows times the size of the table, which is the cost the index is meant to avoid.

The wrong result hides in the case that TakeCurrent accepts. For a record that is not new, it returns true when the map already names that same record for its value. That proves the record was first before the change, not that it still is. A changed record is placed where its sort keys put it, so it can move behind another record with the same value while the map keeps naming it.

Take a table sorted by a number field, with record 7 at key 10 and record 9 at key 20, both holding "Nord". The index holds "Nord" with 7. Now the key of record 7 becomes 30, so the order is 9, then 7. In the present lines, TakeCurrent finds "Nord" with 7, compares it with record 7, returns true, and the index is accepted at the new generation. A look-up of "Nord" gives 7, while FindFirst gives 9. The check of the stored value does not help, because record 7 does hold "Nord".

So the index has to know every record of a value, and the value each record was last seen with. I give each value a Holders with the list of its record IDs, and FieldIndex gets a values map from record ID to FieldValue. With the second map, DropRecord can take a record out of its old value without having the old content. That matters because a RecordChange carries only the first sort key before and after, not the indexed field.

With both maps in place, following a change is the same step in every case: drop the record, and if it is still there, go to it and take it in with the value it holds now. A deletion is only the first half, an addition only the second half, and a changed value is both. I use LastRecordChangesSince instead of RecordChangesSince, since only the current state of a record is read. A record that was added and then given its ID is therefore handled once, and one added and deleted again needs no visit at all.

The remaining question is which of several holders comes first. I could compare positions while following changes, but that spends moves on values that may never be looked up, and positions compared halfway through a list of changes would have to allow for a holder whose own change comes later. Instead, Holders carries firstKnown, and FirstOf settles the order only when the value is looked up. It goes to each holder, compares CurrentRecordIndex, swaps the least into the front and remembers that the front is right.

firstKnown needs care in three places. While MakeIndex walks the table in order, the first record pushed for a value is the first in the order, so it stays true. When FollowChanges takes a record in, its place among the others is unknown, so it becomes false. When DropRecord removes the front record it becomes false as well, but removing a later one leaves the front valid, since unchanged records keep their order relative to each other. A re-sort of the whole table is not among the record changes; LastRecordChangesSince returns false then, and the index is made again as before.

In the "Nord" example, the new lines drop 7, leaving 9 alone, then take 7 in again with firstKnown false. The look-up goes to both records, finds 9 at position 0 and 7 at position 1, and returns 9. For the cost, take 10,000 records and add one more whose name is already held once. Today the next look-up walks all 10,001 records. With the new lines it visits the added record to take it in, and if that name is the one sought, FirstOf visits its two holders.

An entry whose last holder goes has to be removed and not left empty. FirstOf reads records.front(), and GoToIndexed treats a value that is present in the map as one that has a record. So DropRecord removes the value from texts or numbers when its list runs empty. A number that is not equal to itself is still left out of the index; TakeCurrent now skips such a record, and DropRecord does nothing for a record it has no value for.

There are still ways for the index to be wrong without knowing it, and the present fallback stays useful for them. If a holder is gone when FirstOf visits it, the function returns 0, which is no record's identifier, so GoToRecordID fails and GoToIndexed reports false, as it already does when a record does not hold its value. In FollowChanges, a record that should be there but cannot be reached still returns false, and the half-updated maps do no harm because MakeIndex clears all three of them first.

The price is memory and a weak spot. Each indexed record now has an entry in values and a place in a list, although the text of the first record taken in for a value shares its data with the key. A value held by very many records, such as an empty text, costs a visit to each holder when it is looked up after a change to one of them. That is bounded by the number of holders, and a look-up of any other value does not pay for it. The comment on RecordIndexScope in the header says that these changes make the index again; it will overstate the cost, though not the results, and should be reworded separately.

A test should compare FindIndexed with FindFirst inside one scope after each kind of change: deleting the first of two records with the same value, deleting the only one, changing a value to a new one and to a held one, adding a duplicate that sorts before the present first, and moving the first behind the second as in the example. Each case belongs on a text field and on a number field, with a look-up before the change so that the index already exists and has to follow.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -14,13 +15,28 @@
 
 namespace {
 
-// One field's index: each value with the record ID of its first record in
-// the table's order, as the table stood at the generation noted.
+// A value of the field: the text or the number, by the field's kind.
+struct FieldValue {
+    QString text;
+    double number = 0;
+};
+
+// The record IDs of all records that hold one value (never none). The first
+// of them in the table's order stands in front while firstKnown is set; the
+// others stand in no particular order.
+struct Holders {
+    std::vector<quint32> records;
+    bool firstKnown = true;
+};
+
+// One field's index: each value with its records, and each record with its
+// value, as the table stood at the generation noted.
 struct FieldIndex {
     bool text = true;
     quint64 generation = 0;
-    QHash<QString, quint32> texts;
-    std::unordered_map<double, quint32> numbers;
+    QHash<QString, Holders> texts;
+    std::unordered_map<double, Holders> numbers;
+    std::unordered_map<quint32, FieldValue> values;
 };
 
 // By table key and field, while a scope lives.
@@ -53,39 +69,74 @@
                   : first.compare(db::GetField(h, field | db::FieldNameFlag).toString(), Qt::CaseInsensitive) == 0;
 }
 
-// The current record's value, held when no record before it in the order
-// holds it. False when the value is held already (by another record, or,
-// for a record that is not new, by none but it).
-bool TakeCurrent(db::Handle h, qint32 field, FieldIndex& index, bool newRecord)
+// The current record joins the holders of its value. inOrder: it comes
+// after all of them in the table's order (a walk from the first record). A
+// number that equals nothing, not even itself, is left out.
+void TakeCurrent(db::Handle h, qint32 field, FieldIndex& index, bool inOrder)
 {
     const quint32 record = quint32(db::CurrentRecordID(h));
+    FieldValue value;
     if (index.text) {
-        const QString value = db::GetField(h, field).toString();
-        const auto found = index.texts.constFind(value);
-        if (found != index.texts.cend()) {
-            return !newRecord && *found == record;
-        }
-        index.texts.insert(value, record);
-        return newRecord;
-    }
-    double value = 0;
-    if (!db::GetNumberField(h, field, value) || value != value) {
-        return false;
-    }
-    const auto found = index.numbers.find(value);
-    if (found != index.numbers.end()) {
-        return !newRecord && found->second == record;
-    }
-    index.numbers.emplace(value, record);
-    return newRecord;
+        value.text = db::GetField(h, field).toString();
+    } else if (!db::GetNumberField(h, field, value.number) || value.number != value.number) {
+        return;
+    }
+    Holders& holders = index.text ? index.texts[value.text] : index.numbers[value.number];
+    holders.records.push_back(record);
+    holders.firstKnown = inOrder;
+    index.values.emplace(record, value);
+}
+
+// The record leaves the holders of the value the index knows it by; a value
+// without a holder leaves the index.
+void DropRecord(FieldIndex& index, quint32 record)
+{
+    const auto known = index.values.find(record);
+    if (known == index.values.end()) {
+        return;
+    }
+    const FieldValue& value = known->second;
+    Holders& holders = index.text ? index.texts[value.text] : index.numbers[value.number];
+    if (holders.records.front() == record) {
+        holders.firstKnown = false;
+    }
+    holders.records.erase(std::find(holders.records.begin(), holders.records.end(), record));
+    if (holders.records.empty() && index.text) {
+        index.texts.remove(value.text);
+    } else if (holders.records.empty()) {
+        index.numbers.erase(value.number);
+    }
+    index.values.erase(known);
+}
+
+// The first of the holders in the table's order, settled by their positions
+// when it is not known; 0 when one of them is gone from the table.
+quint32 FirstOf(db::Handle h, Holders& holders)
+{
+    if (!holders.firstKnown) {
+        qint32 least = -1;
+        for (quint32& record : holders.records) {
+            if (!db::GoToRecordID(h, qint32(record))) {
+                return 0;
+            }
+            const qint32 position = db::CurrentRecordIndex(h);
+            if (least < 0 || position < least) {
+                least = position;
+                std::swap(holders.records.front(), record);
+            }
+        }
+        holders.firstKnown = true;
+    }
+    return holders.records.front();
 }
 
 void MakeIndex(db::Handle h, qint32 field, FieldIndex& index, quint64 generation)
 {
     index.texts.clear();
     index.numbers.clear();
+    index.values.clear();
     for (bool on = db::MoveFirst(h); on && !db::IsEOF(h); on = db::MoveNext(h)) {
-        // The first of a value in the order is kept: later ones are not.
+        // Walked in order: the first of a value stands in front.
         TakeCurrent(h, field, index, true);
     }
     index.generation = generation;
@@ -96,16 +147,20 @@
 bool FollowChanges(db::Handle h, qint32 field, FieldIndex& index, const QString& key, quint64 generation)
 {
     std::vector<db::RecordChange> changes;
-    if (!db::RecordChangesSince(key, index.generation, changes)) {
+    if (!db::LastRecordChangesSince(key, index.generation, changes)) {
         return false;
     }
     for (const db::RecordChange& change : changes) {
-        // Whether another record now stands first of a value is not known
-        // from here, nor whether a changed record stood first of its old one.
-        if (!change.after || !db::GoToRecordID(h, qint32(change.recordId)) ||
-            !TakeCurrent(h, field, index, !change.before)) {
+        // Out of its old value and, if it is still there, into the one it
+        // holds now. Which holder stands first is settled when it is asked.
+        DropRecord(index, change.recordId);
+        if (!change.after) {
+            continue;
+        }
+        if (!db::GoToRecordID(h, qint32(change.recordId))) {
             return false;
         }
+        TakeCurrent(h, field, index, false);
     }
     index.generation = generation;
     return true;
@@ -128,16 +183,16 @@
 
 // The value's record made current through the index; false when the index
 // holds no record of it or its record does not hold it.
-bool GoToIndexed(db::Handle h, qint32 field, const FieldIndex& index, const QVariant& value)
+bool GoToIndexed(db::Handle h, qint32 field, FieldIndex& index, const QVariant& value)
 {
     quint32 record = 0;
     if (index.text) {
         const QString text = value.toString();
-        const auto found = index.texts.constFind(text);
-        if (found == index.texts.cend()) {
+        const auto found = index.texts.find(text);
+        if (found == index.texts.end()) {
             return false;
         }
-        record = *found;
+        record = FirstOf(h, *found);
         return db::GoToRecordID(h, qint32(record)) && db::GetField(h, field).toString() == text;
     }
     bool converted = false;
@@ -147,7 +202,8 @@
         return false;
     }
     double stored = 0;
-    return db::GoToRecordID(h, qint32(found->second)) && db::GetNumberField(h, field, stored) && stored == number;
+    return db::GoToRecordID(h, qint32(FirstOf(h, found->second))) && db::GetNumberField(h, field, stored) &&
+           stored == number;
 }
 
 }  // namespace
